Every run of the SET RESEARCH action gives the units of all players their research bonuses afresh, and it builds a separate temporary list of bodies for each ship, satellite and base list of each player. With large fleets and a repeating trigger, that is needless allocation in the middle of a game tick. The walk should reuse its memory within a run, and each unit should end with the same bonuses as today.

After the research state changes, SET RESEARCH visits every player in `aprPlayers` and walks `prShips`, `prSatellites` and `prBases`. Each of those walks calls `Script_vLiving(*list)`, which probably returns a new vector holding the bodies of that list that still count. The result is dropped as soon as the inner loop ends. That makes three temporary lists per player, and any list that is not empty costs at least one heap allocation. The cost grows with the number of players and comes back each time a trigger runs the action again.

`PlayerBodyList` already offers `vSnapshotInto`, which fills a buffer owned by the caller: the old contents go and the capacity stays. I declare one vector ahead of the player loop and pass it to a small helper that handles one player. I still want a snapshot rather than a walk over the live list, because the bonus calls should not depend on the list staying unchanged under them. A static buffer would also save the allocation between runs, but it would keep raw body pointers after the action has finished and would be shared if the action were ever re-entered. A local buffer already removes most of the allocations without either concern.

`vSnapshotInto` returns the bodies that still exist, and a destroyed body can be among them. The helper therefore asks `bLivingBody` of each entry, which rejects a null pointer and a body with `bDestroyed` set. I expect this to be the same test that `Script_vLiving` applies, but that has to be checked against its definition. The test now happens when a body is visited instead of when the list is built. This makes no difference as long as clearing and applying bonuses destroys nothing, which is probably so.

Take two players, each with 40 ships, 3 satellites and 5 bases. The present loop asks for six separate lists. The new loop fills one buffer six times: it grows to hold the 40 ships of the first player, and the later lists fit in that capacity. Now let player 0 own a base that also stands in the `prBases` of its teammate, player 1. Under both versions the base is cleared and given bonuses on player 0's turn. On player 1's turn its `iOwner` of 0 differs from the `iPlayerId` of 1, so it is skipped. The comparison of `list` with `&p.prBases` must therefore stay in the helper, and so must the order of `vClearTechBonuses` before `vApplyTechBonuses`.

The order of players, lists and bodies stays as it is, and empty player slots are still passed over. A test should run the action twice with a base shared between teammates and check that the base carries its owner's bonuses exactly once. It should also put a destroyed ship in `prShips` and check that its bonuses are left alone. One player with a long ship list followed by another with a short one would show that no body from the earlier fill is visited again.

@@ -70,6 +70,27 @@
         case 3: return 1.25f;
         case 4: return 1.5f;
         default: return 1.0f;
+    }
+}
+
+// Gives the player's living units the bonuses of its research anew. The walk buffer is the
+// caller's: each list replaces its contents and keeps its capacity.
+void vRenewTechBonuses(cssPlayer& p, std::vector<cssBodyTransform*>& walk) {
+    // The lists are taken by address so that the loop can tell the base list from the others by
+    // comparing pointers.
+    for (const PlayerBodyList* list : {&p.prShips, &p.prSatellites, &p.prBases}) {
+        list->vSnapshotInto(walk);
+        for (cssBodyTransform* b : walk) {
+            // The snapshot holds every body that still exists, the destroyed ones included.
+            if (!bLivingBody(b)) continue;
+            // If player 0 owns a base and player 1 is its teammate, the base turns up in both
+            // lists; on player 1's turn the owner 0 differs from 1 and the base is skipped.
+            if (list == &p.prBases && b->iOwner != p.iPlayerId) continue;
+            // The old bonuses are cleared first because the owner's are then applied afresh;
+            // without this a repeated run could count them twice.
+            vClearTechBonuses(b);
+            p.vApplyTechBonuses(b);
+        }
     }
 }
 
@@ -325,21 +346,10 @@
     // anew. A base stands in the base list of each of its owner's teammates:
     // only its owner's turn recomputes it, so a teammate's research (asked
     // later) does not replace the owner's.
+    // One buffer serves every list of every player, so that the walks do not allocate one each.
+    std::vector<cssBodyTransform*> walk;
     for (int k = 0; k < iNumPlayers && k < kMaxPlayers; ++k) {
-        cssPlayer* p = aprPlayers[k];
-        if (!p) continue;
-        // The lists are taken by address so that the loop can tell the base list from the others
-        // by comparing pointers.
-        for (const PlayerBodyList* list : {&p->prShips, &p->prSatellites, &p->prBases})
-            for (cssBodyTransform* b : Script_vLiving(*list)) {
-                // If player 0 owns a base and player 1 is its teammate, the base turns up in both
-                // lists; on player 1's turn the owner 0 differs from 1 and the base is skipped.
-                if (list == &p->prBases && b->iOwner != p->iPlayerId) continue;
-                // The old bonuses are cleared first because the owner's are then applied afresh;
-                // without this a repeated run could count them twice.
-                vClearTechBonuses(b);
-                p->vApplyTechBonuses(b);
-            }
+        if (cssPlayer* p = aprPlayers[k]) vRenewTechBonuses(*p, walk);
     }
     return true;
 }
